The WAV modes of the LV2 host check can report success on audio that they never judged. `--compare` passes when a sample is NaN in one file or in both, and it passes two files that hold no samples. `--lag` reports lag 0 when NaN spoils every correlation, and silence shows up as a lag of -4096 samples. All four WAV modes should fail on a file with no samples or with any sample that is not finite, and should name that file. `--lag` should say plainly when the files have no signal to line up by. Sound files must still pass.

The four WAV modes decide whether two renders match, line up or differ in level, so a false pass is the worst thing they can do. At present each one asks whether `readWav` succeeded for both files, through the "both files read" check, `compare` and `lag` also check the files' shape or length, and then each goes straight to its arithmetic. Nothing at that point asks whether the samples are numbers that the arithmetic can judge.

In `compare`, the running maximum is `worst = std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is smaller than the second, and no number is smaller than NaN. A NaN difference therefore leaves `worst` as it was. Suppose one file holds 0.25 at some frame, the other holds NaN there, and the remaining samples agree. Then `worst` stays 0.0, exactly the value a perfect match gives. Two infinities of the same sign have the same effect, because their difference is NaN.

`lag` fails in a similar way. It starts with `best = 0` and `bestSum = -1.0e300`, and takes a shift only when its sum is greater than `bestSum`. Take a 48000 Hz output with one NaN at frame 72000. The compared second starts at frame 48000 and the shift reaches 4096 samples either way, so frame 72000 falls inside the window at every shift. Every sum is then NaN, none is ever taken, and `best` keeps its initial 0, which is precisely the value that the final check accepts.

Empty files are the other case where a pass means nothing. Two WAV files with zero frames have the same shape, so `compare` gets past its shape check, its loops never run, and `worst` is again 0. Such files are easy to imagine, since a render of zero length would produce them. The result looks like agreement although not a single sample has been compared.

The level modes are less exposed, but not safe. A NaN inside the measured second probably makes the level NaN, and `drop >= wantedDb` is then false, so that case fails already, though with an unhelpful number in the message. An infinite sample in the input of `reduced` probably gives an infinite drop, which satisfies the check. A bad sample before the last second would likely go unnoticed, because these two modes judge only the last second.

I could repair each calculation separately, for example by testing every difference in `compare` and every sum in `lag`. That would spread one rule over several loops, and the level modes would need a version of their own. All four modes begin by reading two files, so the natural place for the rule is directly after reading. A shared `readBoth` can keep the existing "both files read" check and then apply the same test to each file, which leaves the calculations as they are.

I also considered having `readWav` itself return false for such files. That would report a file that was read perfectly well as unreadable, and whoever is chasing the failure would look at paths and headers first. Keeping the two questions apart lets the message say what is really wrong: either the file holds no samples, or a given number of them are not finite, with the channel and frame of the first. `readBoth` examines the second file even when the first is bad, so one run describes both.

Strictness needs a decision when both files carry NaN at the same frame. One could argue that they match, but these files are audio meant to be played, and a NaN in a plug-in's output is a fault wherever else it occurs. I therefore refuse it in `--compare` too. The scan covers the whole file rather than the part a mode measures, so a bad sample early in a render also fails `--alike` and `--reduced`.

Silence in `--lag` is a different problem, because silent samples are finite and pass the new test. Today a silent output gives a sum of 0 at every shift. The first shift tried, -4096, beats `-1.0e300`, and no later one beats 0, so the check fails claiming a lag of -4096 samples. The failure is right, but its explanation is wrong and suggests a latency error. Requiring `bestSum > 0.0` before the lag is judged makes the message say that the files have no signal in common. An output that lines up with its input has a positive sum at lag 0, so a sound pair is unaffected.

I leave silence alone in the other modes. Two silent files really are identical sample for sample, and a level comparison of quiet material may be intended, so refusing it there would be a new rule about content rather than a guard against unusable input.

For callers, the exit codes keep their meaning: a refused file returns 1, as a file that fails to read already does, and it returns straight away without a closing summary line, like the existing early returns. A successful run prints one extra "ok" line per file, plus one more in `--lag` for the common signal. A script that looks for "LV2-CHECK OK" is not disturbed by that. The usage comment at the top should state the new rule, because it is where these modes are described.

Tests should pin down both directions. A pair of identical finite files must still pass `--compare`, and a render that lines up must still pass `--lag`. Against that, `--compare` should return 1 for a NaN in the first file, in the second, and in both at the same frame, and also for two files with zero frames. For `--lag`, a NaN at frame 72000 of a 48000 Hz output should fail and name channel and frame, and an all-zero output should fail on the common signal instead of reporting -4096.

@@ -21,7 +21,10 @@
 //   zd9_lv2_host_check --alike a.wav b.wav DB
 //       the two files' last seconds must be within DB of each other in level
 //   zd9_lv2_host_check --lag input.wav output.wav
-//       the output must line up with the input: its second second correlates best at lag 0
+//       the output must line up with the input: its second second correlates best at lag 0 (and
+//       does correlate: silence in either file fails)
+// These four modes fail on a file that holds no samples, or any sample that is not finite: no
+// difference, level or lag can be judged from it.
 // Prints "LV2-CHECK OK" when everything holds.
 #include "plugin/ParameterIds.h"
 #include "plugin/lv2/ControlsPorts.h"
@@ -414,15 +417,54 @@
         lilv_node_free (node);
 }
 
+// Whether audio read from a file can be judged: it holds samples, and each of them is finite. A NaN
+// is neither greater nor smaller than any number, so a search for the largest difference or the
+// best correlation passes over it as if it were not there.
+bool holdsFiniteSamples (const std::string& path, const Audio& audio)
+{
+    const auto frames = audio.samples[0].size();
+    if (frames == 0)
+    {
+        check (false, path + ": holds no samples");
+        return false;
+    }
+
+    size_t notFinite = 0;
+    std::string first;
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < audio.samples.size(); ++ch)
+            if (! std::isfinite (audio.samples[ch][i]) && notFinite++ == 0)
+                first = "channel " + std::to_string (ch) + ", frame " + std::to_string (i);
+
+    if (notFinite == 0)
+        check (true, path + ": every sample is finite");
+    else
+        check (false, path + ": samples that are not finite: " + std::to_string (notFinite) + ", the first at " + first);
+    return notFinite == 0;
+}
+
+// Reads the two files a mode works on; false, with the reason printed, unless both can be judged.
+bool readBoth (const std::string& a, Audio& x, const std::string& b, Audio& y)
+{
+    const bool read = readWav (a, x) && readWav (b, y);
+    check (read, "both files read");
+    if (! read)
+        return false;
+    // Both are looked at even when the first is bad, so that one run tells all.
+    const bool firstUsable = holdsFiniteSamples (a, x);
+    const bool secondUsable = holdsFiniteSamples (b, y);
+    return firstUsable && secondUsable;
+}
+
 int compare (const std::string& a, const std::string& b)
 {
     Audio x, y;
-    check (readWav (a, x) && readWav (b, y), "both files read");
-    if (failures > 0)
+    if (! readBoth (a, x, b, y))
         return 1;
     check (x.channels == y.channels && x.samples[0].size() == y.samples[0].size(), "same shape");
     if (failures > 0)
         return 1;
+    // std::max would keep worst as it is for a NaN difference; readBoth has refused such files.
     float worst = 0.0f;
     for (int ch = 0; ch < x.channels; ++ch)
         for (size_t i = 0; i < x.samples[0].size(); ++i)
@@ -445,8 +487,7 @@
 int alike (const std::string& a, const std::string& b, double withinDb)
 {
     Audio x, y;
-    check (readWav (a, x) && readWav (b, y), "both files read");
-    if (failures > 0)
+    if (! readBoth (a, x, b, y))
         return 1;
     const auto levelA = lastSecondDb (x), levelB = lastSecondDb (y);
     check (std::abs (levelA - levelB) <= withinDb, "last seconds at " + std::to_string (levelA) + " and " + std::to_string (levelB)
@@ -460,14 +501,15 @@
 int lag (const std::string& input, const std::string& output)
 {
     Audio x, y;
-    check (readWav (input, x) && readWav (output, y), "both files read");
-    if (failures > 0)
+    if (! readBoth (input, x, output, y))
         return 1;
     constexpr int kReach = 4096;
     const auto start = (size_t) x.rate, length = (size_t) x.rate;
     check (x.samples[0].size() >= start + length + kReach && y.samples[0].size() >= start + length + kReach, "both files last over 2 s");
     if (failures > 0)
         return 1;
+    // A shift is taken only when its sum is greater than bestSum. A NaN sum never is, which would
+    // leave the lag at 0; readBoth has refused the files that give one.
     int best = 0;
     double bestSum = -1.0e300;
     for (int shift = -kReach; shift <= kReach; ++shift)
@@ -481,6 +523,10 @@
             best = shift;
         }
     }
+    // Silence in either file gives 0 at every shift, and the first shift tried would pass for the lag.
+    check (bestSum > 0.0, "the two files have a signal in common to line up by");
+    if (failures > 0)
+        return 1;
     check (best == 0, "the output lines up with the input (lag " + std::to_string (best) + " samples)");
     std::cout << (failures == 0 ? "LV2-CHECK OK" : "LV2-CHECK FAILED") << std::endl;
     return failures == 0 ? 0 : 1;
@@ -489,8 +535,7 @@
 int reduced (const std::string& input, const std::string& output, double wantedDb)
 {
     Audio x, y;
-    check (readWav (input, x) && readWav (output, y), "both files read");
-    if (failures > 0)
+    if (! readBoth (input, x, output, y))
         return 1;
     const auto drop = lastSecondDb (x) - lastSecondDb (y);
     check (drop >= wantedDb, "the last second is " + std::to_string (drop) + " dB quieter than the input's (at least "
